The probe reports the program's mappings and their flags, but nothing about the arguments, environment and auxiliary vector that a start puts on the stack. A start that drops an argument, reorders the environment or passes a wrong auxiliary value therefore goes unnoticed in the comparison with the kernel.

When built with PROBE_VECTORS, the probe should also print these as `arg`, `env` and `aux` lines, plus a `stack` line saying whether the stack pointer was 16-byte aligned at entry. An item must stay on one line whatever bytes its text holds. Builds without PROBE_VECTORS must print what they print today.

The probe exists so that a start can be compared with the kernel starting the same program. Today `main` is declared with `void`, so it never looks at its arguments, and the items documented at the top go from `trampoline` straight to `map` and `flags`. Those describe address space. They say nothing about the data that a start has to place on the stack before the program's first instruction.

That data is easy to get subtly wrong. A start that builds its own stack has to write the argument count, the argument pointers, a null, the environment pointers, another null, and then type and value pairs ended by type 0. An ordinary program can run well with a missing variable or a wrong auxiliary value, so the fact that the probe runs and prints its maps proves little about these vectors. Printing them makes a mistake show up as a differing line.

The main choice is where to read them from. For the auxiliary vector, `/proc/self/auxv` looks natural, since the probe already opens `/proc/self/maps` and `/proc/self/smaps`. But that file shows the kernel's own copy, and a start that writes a fresh vector to the stack may leave the copy as it was. The probe would then print the kernel's values for both kinds of start and hide the very difference it is looking for. I read the stack instead, because that is what the program really receives.

The layout makes that simple. The environment begins one slot after the null that ends the arguments, so it is at `argv + argc + 1`, and the auxiliary vector begins one slot after the environment's null. Starting from `argv` also avoids depending on `environ`, which can be pointed at a copy once something changes the environment. This assumes that the C runtime hands `main` the original `argv` pointer, which is how the usual Linux runtimes probably behave in an ordinary start.

The same pointer gives the alignment check. On x86-64 and arm64 the argument count fills the word just below `argv`, and the stack pointer points at that word on entry. Checking the address of a local variable in `main` would not do, because startup code and the compiler can realign the stack before `main` runs. If `argv` is 0x7ffd00001008, the entry address is 0x7ffd00001000, its low four bits are zero, and the probe prints `stack 1`. If `argv` is 0x7ffd00001010, the entry address ends in 8 and it prints `stack 0`. At present neither case leaves any trace in the output.

Text needs care, because the output promises one item a line. An argument or variable may contain a newline, and printed raw it would produce a second line that a reader could take for another item. So a small helper, `print_text`, writes each byte outside the range 0x20 to 0x7e as `\x` and two hex digits. It treats the backslash the same way, otherwise a literal backslash followed by `x0a` would look the same as an escaped newline. An argument 1 made of `a`, a newline and `b` becomes `arg 1 a\x0ab`, and a variable `A=1` stays readable as `env A=1`. An empty argument still gets its line, with nothing after the space that follows its number.

For auxiliary entries I print the type in decimal and the value in hex, without naming types. Type 6 is the page size, so a page size of 4096 prints as `aux 6 1000`. Some values are addresses and change from run to run under address randomisation. I leave them raw, because the `map` lines carry raw addresses too, and a comparison can place a value within the mapping that holds it. Hiding or interpreting values inside the probe would put policy in the wrong program.

The new items have to be optional. Whatever reads this output may not expect extra kinds of line, and the environment naturally differs between two runs unless the test controls it. The file already has a pattern for this, since the `trampoline` item appears only when built with PROBE_TRAMPOLINE. I follow it with PROBE_VECTORS and keep both helper functions under the same condition, so that a build without it has no unused static functions.

`main` has to take `argc` and `argv` in both kinds of build. Without PROBE_VECTORS they are cast to void, just as `got` already is in the neighbouring branch, so strict warning settings should stay quiet. The vectors are printed immediately before the existing `fflush`, so they leave the process ahead of the maps. They sit at or above the stack pointer the program was entered with, so frames pushed later lie below them and cannot overwrite them.

I considered taking the environment from a third parameter of `main`, which Linux compilers accept. It would save one addition, but the two-parameter form is the standard one, and reading by position checks the layout as well. If a start leaves a gap between the arguments and the environment, the printed lines go wrong, which is what a comparison should reveal.

A test that turns this on should start the probe both ways with a fixed environment and a few arguments, including an empty one and one containing a newline and a backslash. The `stack`, `arg` and `env` lines should match exactly and in order. The `aux` lines should match by type, with plain numbers such as the page size equal and addresses checked against the `map` lines. A build without PROBE_VECTORS should show none of these lines.

@@ -6,6 +6,15 @@
                          nested function's trampoline is (built with
                          PROBE_TRAMPOLINE only), after the stack has grown
                          by about 2 MiB, in its newest part
+     stack 0|1           whether the stack pointer was a multiple of 16 at
+                         the program's entry
+     arg N TEXT          argument N, counted from 0
+     env TEXT            an environment string, in the order of the stack
+     aux TYPE VALUE      an entry of the auxiliary vector, TYPE in decimal
+                         and VALUE in hex
+                         (these four built with PROBE_VECTORS only; in TEXT
+                         a backslash, and a byte that is not printable
+                         ASCII, is written as \xNN)
      map LINE            every line of /proc/self/maps
      flags START FLAGS   the VmFlags of the mapping at START, from
                          /proc/self/smaps
@@ -49,6 +58,23 @@
 }
 #endif
 
+#ifdef PROBE_VECTORS
+/* Prints text and ends the line.  A byte that is not printable ASCII is
+   written as \xNN, so that no text breaks its line, and so is a backslash,
+   so that no two texts print alike. */
+static void print_text(const char* text) {
+  for (; *text != '\0'; text++) {
+    const unsigned char byte = (unsigned char)*text;
+    if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+      printf("\\x%02x", byte);
+    } else {
+      putchar(byte);
+    }
+  }
+  putchar('\n');
+}
+#endif
+
 /* Grows the stack by depth frames of 64 KiB, each touched, and makes the
    trampoline call in the last one. */
 __attribute__((noinline)) static int grow_stack(int depth) {
@@ -61,6 +87,31 @@
   return 0;
 #endif
 }
+
+#ifdef PROBE_VECTORS
+/* Prints what lies on the stack at the program's entry, upwards from the
+   stack pointer: the argument count, the arguments and a null, the
+   environment and a null, the auxiliary vector.  It is read there and not
+   from /proc/self/auxv, which shows the kernel's own copy: a start that
+   writes its own vector may leave that copy as it was. */
+static void print_vectors(int argc, char** argv) {
+  /* The count fills the word just below argv. */
+  const uintptr_t entry = (uintptr_t)argv - sizeof(uintptr_t);
+  printf("stack %d\n", (entry & 15) == 0);
+  for (int i = 0; i < argc; i++) {
+    printf("arg %d ", i);
+    print_text(argv[i]);
+  }
+  char** env = argv + argc + 1;
+  for (; *env != NULL; env++) {
+    printf("env ");
+    print_text(*env);
+  }
+  /* Pairs of a type and a value, ended by type 0 (AT_NULL). */
+  const unsigned long* aux = (const unsigned long*)(env + 1);
+  for (; aux[0] != 0; aux += 2) printf("aux %lu %lx\n", aux[0], aux[1]);
+}
+#endif
 
 static int print_smaps_flags(void) {
   FILE* f = fopen("/proc/self/smaps", "r");
@@ -81,7 +132,7 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   /* The compiler must not fold the test from what it knows of the object. */
   uintptr_t at = (uintptr_t)aligned_object;
   __asm__("" : "+r"(at));
@@ -92,6 +143,12 @@
 #else
   (void)got;
 #endif
+#ifdef PROBE_VECTORS
+  print_vectors(argc, argv);
+#else
+  (void)argc;
+  (void)argv;
+#endif
   fflush(stdout);
   FILE* maps = fopen("/proc/self/maps", "r");
   if (maps == NULL) return 3;
